While a design brief is being written, the selection bar swaps its whole row of actions for the brief's progress. The selection itself remains in the model, but the bar no longer says how many recommendations are selected or from which product, and its Clear button is gone. Someone ticking cards during a long brief gets no confirmation from the bar and cannot empty the selection there.

Keep the selected count, the product name and a working Clear in the bar beneath the progress whenever something is selected. With nothing selected, the progress should stand alone as it does today.

The need comes from one condition in `refresh`. `actions_->setVisible(!writing && count > 0)` hides the whole actions widget as soon as the model reports a brief's progress, and both the count label and the Clear button are children of that widget. The selection is still read on each refresh and the count text is still written, but it goes into a label whose parent is hidden. The bar has the information and does not show it.

Two recommendations selected from a product called Sample show the effect. With no brief under way, `count` is 2, the label reads "2 selected from Sample" and the actions are visible. Once progress exists, `writing` holds a value, `!writing` is false and the actions disappear. Ticking a third card makes the hidden label read "3 selected from Sample", yet the bar displays just the progress. After the change, the bar shows the progress and below it "3 selected from Sample" with Clear beside it.

The other case to preserve is progress with nothing selected. There `count` is 0, so the actions are hidden today and the progress stands alone. The condition for the new row is `writing && count > 0`, which is false for that input, so no row is created, or an existing one is hidden. Without that test the bar would announce "0 selected", which helps nobody.

The simplest alternative is to leave `actions_` visible and hide the decline, accept and brief buttons one by one while a brief is written. I decide against it because the actions and the progress are deliberately exclusive: one slot, with `refresh` choosing its occupant. Breaking that up spreads the writing condition over several buttons, and code that relies on the actions being away during a brief would probably notice. A separate row under the progress leaves the present rule untouched.

I offer Clear in that row and leave the other three actions out. Starting a second combined brief while one is being written raises questions about the model that this bar should not answer, and moving or declining recommendations that a running brief may be using is no better. Clearing empties the set of ticks. I expect the model to have taken what the brief needs before progress starts, but that still has to be checked in the model.

The row needs the same label and the same button as the actions, so I make each through a small function in an anonymous namespace. `makeCountLabel` carries the font, the colour and the eliding, and `makeClearButton` carries the title, the style and the call to `clearSelection`. The constructor uses both for the existing widgets and passes the names "selectionCount" and "selectionClear", so anything that looks them up by object name keeps finding them. The new row uses names of its own, which keeps such lookups unambiguous.

The clicked connection now has the button as its context object where it had the bar. That is equivalent here, because the button is a descendant of the bar and is destroyed with it. The lambda captures the model by reference, and the model lives for the whole process, so the reference does not outlive its target.

There is no member for the new row, and the class declaration should not have to change for a detail of `refresh`. The row gets an object name, and `refresh` looks it up among the bar's direct children with `findChild`. It is created the first time it is wanted, just as the progress widget is, and reused afterwards. The row is created after the branch that creates the progress, so appending it to the layout always places it below the progress, even when the selection starts long after the brief did.

Visibility needs the same care as the progress widget, because a child added to a visible parent starts hidden. A single `held->setVisible(holding)` at the end covers a new row, a reused one and the moment the row is no longer needed. When the brief ends with two recommendations still selected, `writing` is empty, the actions come back with the same text, and the row goes away, so the count is never displayed twice.

Keyboard focus is the less obvious part. Pressing Clear normally makes the whole bar disappear, and its `FocusReturn` then sends the focus back to the board. During a brief the bar stays up for the progress, so that hide never happens; just the row hides, with the pressed button inside it, and Qt would pass the focus to the next widget in the chain. Giving the row a `FocusReturn` of its own covers this, since that class watches any panel that hides while holding the focus.

The text comes from one string, `line`, which is written to both labels. That keeps the wording identical, including the " selected" form for a product that is no longer in the portfolio, and `countLine` still reads the original label, so it answers as before. The bar does become taller while a brief is written with something selected. The main window puts the bar in a holder that it shows or hides as a whole, and the holder's layout should probably make room for the extra height, though that deserves a look in the running window.

Tests should set progress with two recommendations selected and expect the row to be visible with the same text as `countLine`, while the actions stay hidden. Pressing the row's Clear should empty the model's selection, hide the row and leave the progress up, with the focus back on the card it came from. Progress with an empty selection should show no row. Ending the progress while something is selected should bring the actions back and hide the row, and a second brief should reuse the same row.

@@ -3,8 +3,8 @@
  * no selection of its own: each button calls the model, and four of the model's signals lead to
  * refresh, which reads the state again and sets visibility, texts and buttons. One slot in the bar
  * is shared by the actions and the progress of a brief, and refresh decides which of the two
- * shows. A new control that depends on model state therefore belongs in refresh, not in a click
- * handler.
+ * shows; under the progress a short row keeps the count and Clear while anything is selected. A
+ * new control that depends on model state therefore belongs in refresh, not in a click handler.
  */
 #include "app/views/board/SelectionBar.h"
 
@@ -28,6 +28,42 @@
 
 using namespace kit;
 
+namespace {
+
+// How many are selected and from which product; refresh writes the text. A long product name is cut at
+// the end, whole in the tip, where the bar is narrow.
+QLabel* makeCountLabel(const QString& name, QWidget* parent) {
+    auto* label = new ElidedLabel(QString(), kitFont(13, QFont::DemiBold), Palette::textPrimary(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The quiet button that empties the model's selection.
+KitButton* makeClearButton(const QString& name, AppModel& model, QWidget* parent) {
+    auto* button = new KitButton(QStringLiteral("Clear"), KitButton::Style::quiet, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [&model] { model.clearSelection(); });
+    return button;
+}
+
+// The row under a brief's progress: what is selected meanwhile, and the way to clear it. The other actions
+// wait until the brief is written.
+QWidget* makeHeldRow(AppModel& model, QWidget* parent) {
+    auto* held = new QWidget(parent);
+    held->setObjectName(QStringLiteral("selectionHeld"));
+    auto* row = new QHBoxLayout(held);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(makeCountLabel(QStringLiteral("selectionHeldCount"), held), 1);
+    row->addWidget(makeClearButton(QStringLiteral("selectionHeldClear"), model, held));
+    // Clearing here hides this row alone: the bar stays up for the progress, so the bar's own FocusReturn
+    // has no hide to act on.
+    new FocusReturn(held);
+    return held;
+}
+
+} // namespace
+
 SelectionBar::SelectionBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("selectionBar"));
     auto* stack = new QVBoxLayout(this);
@@ -37,13 +73,9 @@
     auto* row = new QHBoxLayout(actions_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // A long product name is cut at the end, whole in the tip, where the bar is narrow.
-    count_ = new ElidedLabel(QString(), kitFont(13, QFont::DemiBold), Palette::textPrimary(), actions_);
-    count_->setObjectName(QStringLiteral("selectionCount"));
+    count_ = makeCountLabel(QStringLiteral("selectionCount"), actions_);
     row->addWidget(count_, 1);
-    clear_ = new KitButton(QStringLiteral("Clear"), KitButton::Style::quiet, actions_);
-    clear_->setObjectName(QStringLiteral("selectionClear"));
-    connect(clear_, &QPushButton::clicked, this, [this] { model_.clearSelection(); });
+    clear_ = makeClearButton(QStringLiteral("selectionClear"), model_, actions_);
     decline_ = new KitButton(QStringLiteral("Decline\u2026"), KitButton::Style::quiet, actions_);
     decline_->setObjectName(QStringLiteral("selectionDecline"));
     connect(decline_, &QPushButton::clicked, this, [this] { model_.declineSelection(); });
@@ -101,14 +133,17 @@
     if (isHidden()) return;
     const auto product = model_.selectionEntry();
     // A product that left the portfolio has no name to give.
-    count_->setText(QString::number(count) +
-                    (product ? QStringLiteral(" selected from ") + qs(product->product.name) : QStringLiteral(" selected")));
+    const QString line =
+        QString::number(count) +
+        (product ? QStringLiteral(" selected from ") + qs(product->product.name) : QStringLiteral(" selected"));
+    count_->setText(line);
     accept_->setVisible(model_.canAcceptSelection());
     // A count of 0 also takes the combined wording, but is never seen: the bar is then up only for
     // a brief's progress, and the actions are hidden.
     brief_->setText(count == 1 ? QStringLiteral("Create Design Brief") : QStringLiteral("Create One Combined Brief"));
     brief_->updateGeometry();
-    // While a brief is being written its progress takes the actions' place.
+    // While a brief is being written its progress takes the actions' place, and the held row below it says
+    // what is still selected.
     const auto& writing = model_.briefProgress();
     actions_->setVisible(!writing && count > 0);
     if (writing) {
@@ -124,6 +159,17 @@
     } else if (progress_) {
         progress_->hide();
     }
+    // Made the first time it is needed, always after the progress, so it stands below it in the layout.
+    const bool holding = writing && count > 0;
+    auto* held = findChild<QWidget*>(QStringLiteral("selectionHeld"), Qt::FindDirectChildrenOnly);
+    if (holding && !held) {
+        held = makeHeldRow(model_, this);
+        layout()->addWidget(held);
+    }
+    if (held) {
+        held->findChild<QLabel*>(QStringLiteral("selectionHeldCount"))->setText(line);
+        held->setVisible(holding);
+    }
 }
 
 } // namespace bw
